When a subdivision level is exported, every quad is cut into triangles along the same diagonal. A quad with its notch at corner 1 or 3 is then cut outside its own outline: the two triangles overlap, and one faces backwards. Sculpted levels can hold such quads, and the STL and POV-Ray output inherits the fault. Cut such a quad along its other diagonal when that one does not fold, judging it where the exported object stands. Quads that the present cut does not fold, and quads that fold either way, should export exactly as now, with two triangles each.

The level part of appendTriangles walks one fixed list of corners, 0, 1, 2, 0, 2, 3, for every face slot. That always cuts the quad along the diagonal from corner 0 to corner 2. Nothing in the loop looks at where the corners stand: it reads the texture pair and the vertex slot of each corner and appends them. The cut is therefore right only when that diagonal lies inside the quad.

For a convex quad either diagonal is inside. For a concave one only the diagonal that starts at the notch is. If the notch is at corner 0 or 2 the present list happens to choose correctly, but if it is at corner 1 or 3 the cut runs outside the outline. One triangle then covers the notch with the wrong facing, and the other covers the whole area including the notch.

A flat example shows it. Take corner 0 at (-2, -1), corner 1 at (0, 0), corner 2 at (2, -1) and corner 3 at (0, 3), all with z 0. This is an arrowhead with its notch at corner 1 and an area of 6. Under the present lines the first triangle is 0, 1, 2, and the z of its cross product is -4. The second is 0, 2, 3, with 16. Their areas are 2 and 8, which add up to 10 instead of 6, and the signs say that they face opposite ways.

Cut from corner 1 instead, the same quad gives the triangles 1, 2, 3 and 1, 3, 0. Both cross products have z 6, so both areas are 3, the sum is 6, and both triangles face the way the quad does. This is the result I want for the example, and the sign comparison that separates the two cuts is also the test I want to use in general.

So I define a fold as the two triangles' normals having a negative dot product. The cut from corner 0 stays the first choice. The cut from corner 1 is taken only when the first one folds and the second does not. In the example the first product is -4 times 16, or -64, and the second is 6 times 6, or 36, so the choice switches to corner 1.

The obvious alternative is to cut every quad on its shorter diagonal. I decide against it because it would change the output for a great many sound quads: the quads of a subdivided surface are often kite-shaped, with diagonals of different lengths. It also picks by length, which does not by itself guarantee a diagonal inside a concave outline. The fold test touches only quads whose present triangles are already wrong.

Another possibility is to send level quads through the general polygon triangulation that appendTrianglePlaces uses. That function takes a Face with corner vertices and writes to their number words, whereas a level is read by slot through its view. Building temporary faces would give up the in-place reading that the header promises, just to choose between two diagonals. A small helper over four positions is enough.

The positions should be the exported ones, so I read them through the class's own position query, which carries an instance's corners through its transform. For a flat quad a non-singular affine transform does not change whether a cut folds. For a bent quad under uneven scaling it can, because the angle between the two triangle normals changes. What matters is the shape that ends up in the file, so the decision is made there. A source and its instance may then differ in the cut of a strongly bent quad, which I accept.

Quads that fold either way need a settled answer. With corners at (0, 0), (2, 0), (0, 2) and (2, 2) in that order, the outline crosses itself. The cut from corner 0 gives cross products 4 and -4, and the cut from corner 1 gives -4 and 4. Neither is better, so the present cut stays. A notch at corner 0 or 2 also keeps it, as does any quad whose comparison is exactly zero, because only a strictly negative product counts as a fold. A position that is not a number fails the comparison too, and so falls back to the present order.

I considered a tolerance around zero and see no need for one. The sign is uncertain when, for instance, corner 1 lies almost on the diagonal from corner 0 to corner 2, where the first triangle is a sliver. If rounding tips the sign there, the other cut yields two fuller triangles, so the switch does no harm. I compute the differences and products in double, so that thin triangles keep a meaningful sign and the product of two small areas does not underflow as it could in float.

Both corner lists have to go round in the quad's own direction, otherwise the facing would flip along with the diagonal. The list 1, 2, 3, 1, 3, 0 does that. The loop body can stay as it is: it fetches the texture pair and the vertex slot by the same corner number k, so each exported corner keeps its own pair whichever list is used. Callers see the same kind of ExportedCorner records, only with corners 1 and 3 repeated instead of 0 and 2 for the quads that switch.

The triangle count is not affected. triangleCount returns twice the number of live faces for a level, and either cut makes two triangles, so a writer that announces the count beforehand, as the POV-Ray one seems to, still agrees with what appendTriangles delivers. I want a comment there, because the shortcut now relies on both lists having the same length. The comment on the class's choices should also say that a level's triangles depend on the placed corner positions.

The cost is four position reads and up to four cross products per level face. For an instance the reads include the transform, which the writers already pay for every vertex. I could store the chosen cut per face, but that needs memory for every slot and a new member in the header, and the work is small next to formatting the output.

A test should pin the arrowhead above at a level with its notch at corner 1, expecting the corners 1, 2, 3, 1, 3, 0 with their own texture pairs, and again with the notch at corner 3. It should also pin that a convex quad, a notch at corner 0 and the self-crossing quad all keep 0, 1, 2, 0, 2, 3. An unevenly scaled instance of the flat arrowhead should choose the same cut as its source. Finally, the number of appended corners over all live faces should remain three times triangleCount.

@@ -1,4 +1,5 @@
-// Reading an exported object's base mesh or shown level slot by slot.
+// Reading an exported object's base mesh or shown level slot by slot, its faces as triangles: a
+// base face by the tessellator, a level's quad on the diagonal that does not fold it.
 #include "formats/ExportedMesh.h"
 
 #include "core/ShapeKind.h"
@@ -11,7 +12,8 @@
 // triangles by slot. The constructor makes all the choices; the queries read the level view and,
 // for an instance, carry positions and normals through its transform. Base triangles also depend
 // on the number words the constructor writes into the mesh's vertices, so these must stay
-// unchanged until the last appendTriangles call.
+// unchanged until the last appendTriangles call. A level's triangles depend on where the corners
+// of their quad stand once placed, which decides the diagonal the quad is cut on.
 const Shape* sourceOf(Shape& entry, ShapeInstance* instance)
 {
     return instance ? instance->sourceShape() : &entry;
@@ -20,6 +22,56 @@
 int exportedLevelOf(const Shape* mesh, bool shownLevel)
 {
     return mesh && shownLevel ? mesh->currentLevel() : 0;
+}
+
+// Two triangles of a level's quad, three corner numbers each.
+using QuadCut = int[6];
+
+// The cuts on the diagonal from corner 0 and on the one from corner 1. Every triangle goes round
+// the way the quad does, so the choice never turns a face over.
+const QuadCut kCutFromCorner0 = { 0, 1, 2, 0, 2, 3 };
+const QuadCut kCutFromCorner1 = { 1, 2, 3, 1, 3, 0 };
+
+// A triangle's normal, as long as twice its area. Doubles keep the sign of thin triangles and
+// leave room for the product of two small areas.
+struct AreaNormal {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+AreaNormal areaNormalOf(const Point3D& a, const Point3D& b, const Point3D& c)
+{
+    const double abX = double(b.x) - double(a.x);
+    const double abY = double(b.y) - double(a.y);
+    const double abZ = double(b.z) - double(a.z);
+    const double acX = double(c.x) - double(a.x);
+    const double acY = double(c.y) - double(a.y);
+    const double acZ = double(c.z) - double(a.z);
+    AreaNormal normal;
+    normal.x = abY * acZ - abZ * acY;
+    normal.y = abZ * acX - abX * acZ;
+    normal.z = abX * acY - abY * acX;
+    return normal;
+}
+
+// Whether the cut's triangles face away from each other: its diagonal then runs outside the
+// quad, and the triangles overlap. A triangle without area folds nothing.
+bool cutFolds(const Point3D (&at)[4], const QuadCut& cut)
+{
+    const AreaNormal first = areaNormalOf(at[cut[0]], at[cut[1]], at[cut[2]]);
+    const AreaNormal second = areaNormalOf(at[cut[3]], at[cut[4]], at[cut[5]]);
+    return first.x * second.x + first.y * second.y + first.z * second.z < 0;
+}
+
+// The cut for a quad with its corners at these positions: from corner 0, unless that folds and
+// the cut from corner 1 does not. A notch at corner 1 or 3 of a flat quad asks for the second; a
+// quad that crosses itself folds either way and keeps the first.
+const QuadCut& quadCutFor(const Point3D (&at)[4])
+{
+    if (cutFolds(at, kCutFromCorner0) && !cutFolds(at, kCutFromCorner1))
+        return kCutFromCorner1;
+    return kCutFromCorner0;
 }
 
 } // namespace
@@ -172,8 +224,13 @@
         }
         return;
     }
-    // Every face of a level is a quad: two triangles on the diagonal from corner 0.
-    for (int k : { 0, 1, 2, 0, 2, 3 }) {
+    // Every face of a level is a quad: two triangles on the diagonal its shape asks for. The
+    // corners are taken as placed, since an instance's uneven scale can change how a bent quad
+    // folds.
+    Point3D at[4];
+    for (int k = 0; k < 4; ++k)
+        at[k] = position(view.faceVertex(slot, k));
+    for (int k : quadCutFor(at)) {
         const Point3D uv = view.cornerUv(slot, k);
         corners.append(ExportedCorner { view.faceVertex(slot, k), uv.x, uv.y });
     }
@@ -181,6 +238,8 @@
 
 long long ExportedMesh::triangleCount() const
 {
+    // Either cut of a level's quad gives two triangles, so no corner needs to be read for the
+    // count.
     if (!baseShown)
         return 2LL * view.liveFaceCount();
     long long count = 0;
